When resident memory grows past the allowance, the soak report gives the sizes at the end of warm-up and at the end, the peak, and the growth. The run keeps samples in between, but the report ignores them, so one sudden jump looks the same as a steady leak. When judged growth exceeds the allowance, the report should also show how memory moved from warm-up to the end, in about ten rows at most, how the growth divides between the earlier and later samples, and where the largest rise lies. The samples should also include the closing reading when the driver ends early. Other reports keep their text.

The memory part of the report rests on two readings. PrintReport writes the resident size at the end of warm-up, the final size, the peak and the growth between the two sizes, followed by the allowance. That is enough to decide whether a run passes. It is not enough to start looking for the cause when a run fails.

The missing information is already collected. Sampled pushes every reading into report_.samples together with its request count, and Stop pushes the final one. PrintReport goes from the memory line straight to the problems and never reads samples. Somebody facing a failed long run has to write code or repeat the run to learn when the memory went up.

Two hand-built reports show the loss. In the first, the readings at requests 100, 400, 700 and 1000 are 51200, 51712, 60928 and 61440 kB, with an allowance of 8192 kB. The present memory line gives 50.0 at the end of warm-up, 60.0 as the final size and growth 10.0 (allowed 8.0). In the second, the readings are 51200, 54784, 58368 and 61952 kB, and the line gives 50.0, 60.5 and growth 10.5. The two lines look alike, yet the first report has one jump and the second climbs evenly.

With the new lines, the first report gets four rows: 50.0 (+0.0), 50.5 (+0.5), 59.5 (+9.5) and 60.0 (+10.0). Then it says that growth up to request 400 is +0.5 and after it +9.5, and that the largest rise is +9.0, from request 400 to 700. The second report gives +3.5 up to request 400 and +7.0 after it, with a largest rise of only +3.5, from request 100 to 400. The first result sends me to a single event, the second to something that repeats.

I print this only when the growth is judged and too large. The condition asks for kJudgesMemory, for known warm-up and final sizes, and for MemoryOk to be false. With both sizes known, MemoryOk can only fail because GrowthKb exceeds allowance_kb. A run within its allowance therefore keeps its present text, and so does one with an unknown size. Under AddressSanitizer the growth is not judged, so a curve there would draw attention to memory that its quarantine holds back.

The curve has to begin at the end of warm-up, because that is where the judged growth begins. Report holds the warm-up reading but not the request count that belongs to it. A new field would be the direct answer, but Report is declared in the header, and I want to leave that interface alone. Sampled stores the same Memory value in samples and in warmup, so I can look the reading up by its resident size and its peak. If an earlier sample happens to have both figures equal, the curve starts a little sooner but at the same size, so no difference measured from it is wrong.

A reading can be missing, and then its size is -1. Such a sample has to be left out, because it would otherwise look like a fall to nothing followed by a huge rise. The largest rise would then point at a failed read instead of at the game.

The final reading needs care as well. Stop can run at the same request count as the last regular sample, so samples can end with two entries for one count. I let the later entry replace the earlier one, which makes the last row agree with the final figure in the memory line. The first entry of the curve is exempt from this. If warm-up and final reading share a count, as they can in a run of a single request, replacing the first entry would destroy the size that everything is measured against.

The number of rows must be bounded. Options lets the caller choose sample_every, and a value of 1 with the default 100000 requests would otherwise print tens of thousands of lines. I spread ten rows evenly over the curve and always include both ends. A curve with fewer than ten samples is printed whole. With the default options I expect 46 samples from request 10000 to 100000, and so one row for every 10000 requests.

Thinning could hide the exact place of a jump, so the largest rise is searched over the whole curve and printed with its own two request counts. I compare rises, not rates, because the question is where the memory went. This also avoids a division by zero when the two samples share a count. Where two rises are equal, the earlier one is reported.

The division into earlier and later growth uses the middle sample by position. It helps to tell caches that are still filling, where the later part should be small, from a leak that goes on. With only two samples there is nothing between the ends, so that line is left out. I considered printing a verdict such as "leak" or "step", but any threshold for it would be arbitrary, and the numbers let the reader judge.

One gap lies on the collecting side. When the driver ends without reaching Stop, Run takes the final reading itself but does not add it to samples. The curve would then end at an older sample and disagree with the final figure above it. I move the two statements from Stop into one helper and call it from both places. A caller will notice one more entry in samples after such a run. If the reading in Stop fails, Run tries again as it does today, and samples then holds that second attempt too; a failed attempt does not reach the curve.

PrintGrowth returns without output when the curve has fewer than two entries. That covers a Report filled in by hand with sizes but no samples, whose text stays as it is now. The new lines go directly after the memory line and before the problems, so they stand next to the figure that they explain. The final ok or FAILED is still decided by r.Ok().

Tests can build a Report by hand and check the printed text, with no game involved. They should pin down the two examples above, a curve longer than ten samples that still shows both ends, a missing reading in the middle, and two final samples at one request count. They should also check that growth equal to the allowance prints no curve, and neither does an over-limit report without samples. The checks that expect a curve apply only where kJudgesMemory is true.

@@ -3,7 +3,9 @@
  * problems and memory use. The driver asks Next for each script line; Next looks at the game's
  * windows and picks one action. What the driver prints comes back through a LineSink to OnLine,
  * which sets flags that Next reads on a later call. Memory is sampled during the run, and the
- * report compares the reading at the end of the warm-up with the final one.
+ * report compares the reading at the end of the warm-up with the final one. When the growth between
+ * the two is over the allowance, the report also shows the samples between them, so that a single
+ * jump can be told from a steady leak.
  */
 #include "tools/soak/Soak.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "game/GameWindows.h"
 #include "tools/driver/Driver.h"
@@ -81,6 +84,93 @@
     return kb < 0 ? "none" : Megabytes(kb);
 }
 
+// A change in size, with a plus sign unless it is a fall.
+std::string SignedMegabytes(long kb) {
+    return (kb < 0 ? "" : "+") + Megabytes(kb);
+}
+
+// The most rows that the curve of a failed run takes in the report.
+constexpr size_t kMaxCurveRows = 10;
+
+// The readings that the growth is judged over, from the end of the warm-up to the final one. Empty
+// when the warm-up reading is not among the samples.
+std::vector<Sample> SinceWarmup(const Report& r) {
+    // The report keeps the warm-up reading without its request count, so the reading is looked up
+    // by its figures. An earlier sample with the same figures only makes the curve start sooner,
+    // at the same size.
+    auto at = std::find_if(r.samples.begin(), r.samples.end(), [&](const Sample& s) {
+        return s.memory.rss_kb == r.warmup.rss_kb && s.memory.hwm_kb == r.warmup.hwm_kb;
+    });
+    std::vector<Sample> curve;
+    for (; at != r.samples.end(); ++at) {
+        // A missing reading would look like a fall to nothing and a huge rise after it.
+        if (at->memory.rss_kb < 0) {
+            continue;
+        }
+        // The final reading may share its request count with the last regular sample; the later
+        // one counts. The first entry is never replaced, since all growth is measured from it.
+        if (curve.size() > 1 && curve.back().requests == at->requests) {
+            curve.back() = *at;
+        } else {
+            curve.push_back(*at);
+        }
+    }
+    return curve;
+}
+
+// How much the size grew from one reading to another; negative when it fell.
+long Rise(const Sample& from, const Sample& to) {
+    return to.memory.rss_kb - from.memory.rss_kb;
+}
+
+// The index of the sample that ends the largest rise between two neighbours, the earliest one when
+// several are equal. The curve must hold at least two samples.
+size_t LargestRiseEnd(const std::vector<Sample>& curve) {
+    size_t best = 1;
+    for (size_t i = 2; i < curve.size(); ++i) {
+        if (Rise(curve[i - 1], curve[i]) > Rise(curve[best - 1], curve[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Shows how the memory moved between the two readings that the report compares.
+void PrintGrowth(const Report& r, std::ostream& out) {
+    const std::vector<Sample> curve = SinceWarmup(r);
+    // A report filled in without samples has no curve to show.
+    if (curve.size() < 2) {
+        return;
+    }
+    const Sample& first = curve.front();
+    const Sample& last = curve.back();
+
+    out << "soak: resident MB by advance request, with the growth since the end of warm-up:\n";
+    // Both ends always get a row, and the others are spread evenly between them: 46 samples give
+    // the indexes 0, 5, 10 and so on up to 45.
+    const size_t rows = std::min(curve.size(), kMaxCurveRows);
+    for (size_t row = 0; row < rows; ++row) {
+        const Sample& s = curve[row * (curve.size() - 1) / (rows - 1)];
+        out << "soak:   at " << s.requests << ": " << Megabytes(s.memory.rss_kb) << " ("
+            << SignedMegabytes(Rise(first, s)) << ")\n";
+    }
+
+    // Caches that are still filling grow less in the later part; a leak goes on. Two samples have
+    // none between them to divide the growth at.
+    if (curve.size() > 2) {
+        const Sample& middle = curve[(curve.size() - 1) / 2];
+        out << "soak: growth up to request " << middle.requests << " "
+            << SignedMegabytes(Rise(first, middle)) << ", after it "
+            << SignedMegabytes(Rise(middle, last)) << "\n";
+    }
+
+    // Searched over the whole curve, because the rows above may skip the samples around a jump.
+    const size_t end = LargestRiseEnd(curve);
+    out << "soak: largest rise between two samples "
+        << SignedMegabytes(Rise(curve[end - 1], curve[end])) << ", from request "
+        << curve[end - 1].requests << " to " << curve[end].requests << "\n";
+}
+
 class Player {
 public:
     // The generator is seeded from o_, not from the parameter, which has been moved from by then.
@@ -126,7 +216,7 @@
         // Stop normally takes this reading while the game is still up. When the driver ended
         // without reaching Stop, it is taken here, after the game is gone.
         if (report_.final.rss_kb < 0) {
-            report_.final = ReadMemory();
+            TakeFinal();
         }
         if (report_.warmup.rss_kb < 0) {
             Problem("the run ended before its warm-up did");
@@ -237,16 +327,22 @@
         const Memory now = ReadMemory();
         report_.samples.push_back({report_.requests, now});
         // Next makes sure that this exact count is sampled even when it is no multiple of the
-        // interval.
+        // interval. The same reading goes into the samples and into warmup, because PrintGrowth
+        // looks it up there to find where the judged growth starts.
         if (report_.requests == warmup_requests_) {
             report_.warmup = now;
         }
     }
 
+    // The final reading is a sample too, so the samples end with the figure that is judged.
+    void TakeFinal() {
+        report_.final = ReadMemory();
+        report_.samples.push_back({report_.requests, report_.final});
+    }
+
     // Returning nothing ends the script, so the driver closes the game after this reading.
     std::optional<std::string> Stop() {
-        report_.final = ReadMemory();
-        report_.samples.push_back({report_.requests, report_.final});
+        TakeFinal();
         return std::nullopt;
     }
 
@@ -449,6 +545,10 @@
         << (r.warmup.rss_kb < 0 || r.final.rss_kb < 0 ? "unknown" : Megabytes(r.GrowthKb()))
         << " (allowed " << Megabytes(r.allowance_kb)
         << (kJudgesMemory ? ")\n" : "; not judged under AddressSanitizer)\n");
+    // With both sizes known, MemoryOk fails only when the growth is over the allowance.
+    if (kJudgesMemory && r.warmup.rss_kb >= 0 && r.final.rss_kb >= 0 && !r.MemoryOk()) {
+        PrintGrowth(r, out);
+    }
     for (const std::string& p : r.problems) {
         out << "soak: problem: " << p << "\n";
     }
